The timing tool reports f0r_update2 only as an average over the whole sweep of positions, so a transition that is slow at one point looks as fast as an even one. For playback, the slowest frame matters. Also report the slowest frame's time and position, leaving the first call out of that search when there are several frames, since it may include warm-up.

The loop in main moves the position from 0 to 1 and calls setParam and update2 for each frame, but the clock is read only before the loop and after it. The result is one number, perFrame, which is the total divided by frames. If a transition does most of its work in the middle of the sweep, that cost is spread over the cheap frames and disappears from the output. A host has to deliver each frame in time, so the peak is worth knowing, and so is the position that causes it.

I read the clock once at the end of each iteration and measure from the previous reading, starting at t0. Reading it at both the start and the end of an iteration would cost a second call and leave small gaps. The mean keeps its own calculation, although its total now includes one clock read and a comparison per frame, which should be tiny beside rendering a picture. The slowest time covers setParam as well as update2, just as the mean does. I do this for the plug-in call only, because that is the call a host makes.

The first call probably also pays for memory that the plug-in touches for the first time. If it took part, it could win the search and hide the position that is really expensive, so it counts only when it is the sole frame. It still belongs to the mean. With frames at zero or below the loop does not run and there is no slowest frame, so the extra line is not printed. It comes after the existing line, whose format stays as it is, and before dlclose, because it uses pi.name too.

Take three frames that last 8, 2 and 5 ms at positions 0, 0.5 and 1. Today the f0r_update2 figure is 5.000 ms and nothing else describes the spread. With the new line the tool also prints 5.000 ms at position 1.000, while the 8 ms first call stays out. A single frame of 4 ms gives 4.000 ms at position 0.500. A check should pin down the number of output lines for frame counts of 0, 1 and several, and that a run of several frames never names position 0.000 as the slowest when the frames take measurable time.

@@ -102,13 +102,24 @@
     std::vector<uint32_t> a(size_t(w) * h, 0xff2040c0u), b(size_t(w) * h, 0xffc08020u), out(size_t(w) * h);
     f0r_instance_t inst = construct(unsigned(w), unsigned(h));
     if (!inst) return 1;
+    double slowest = 0, slowestPos = 0;
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int k = 0; k < frames; ++k) {
         double pos = frames > 1 ? double(k) / (frames - 1) : 0.5;
         // Parameter 0 is the position. Setting it falls inside the timed loop, so its cost is part
         // of the f0r_update2 figure.
         setParam(inst, &pos, 0);
         update2(inst, 0.0, a.data(), b.data(), nullptr, out.data());
+        const auto now = Clock::now();
+        const double ms = Ms(now - last);
+        last = now;
+        // The first call may also pay for memory the plug-in touches for the first time, so it
+        // can be the slowest only when it is the sole frame. The mean still includes it.
+        if ((k > 0 || frames == 1) && ms > slowest) {
+            slowest = ms;
+            slowestPos = pos;
+        }
     }
     const double perFrame = Ms(Clock::now() - t0) / frames;
     destruct(inst);
@@ -119,6 +130,9 @@
     // prints 2 ms, and covers whatever else the call does.
     std::printf("%-16s %dx%d  f0r_update2 %.3f ms/frame  transition alone %.3f ms/frame  conversion %.3f ms/frame\n",
                 pi.name, w, h, perFrame, proc, perFrame - proc);
+    // Without frames there is no slowest one to report.
+    if (frames > 0)
+        std::printf("%-16s slowest f0r_update2 %.3f ms at position %.3f\n", pi.name, slowest, slowestPos);
     dlclose(handle);
     return 0;
 }
